In quote-feed, every command's name is typed twice in the command table: once for dispatch and once at the start of its usage text. Nothing ties the two together, so a renamed command can be advertised in the help under a name that dispatch rejects. The lookup in main is also hard to follow, because finding the command, running it and turning its exceptions into an exit code are nested in one loop. Each name should be stated once, and the lookup should be separate from running the command. Help text, error messages and exit codes must stay exactly as they are.

The comment above Command says that one row serves both dispatch and help, but the rows only half deliver that. Dispatch compares argv[1] with name, while help prints usage, and usage spells the name again as its first word. If someone renames replay in the name field and overlooks the string below it, the program still compiles and the help goes on offering a word that main answers with "unknown command". I want the help line to take its name from the field that dispatch uses.

The smallest way to get there is to drop the leading name from each usage string and let the loop in PrintUsage print c.name, one space and c.usage behind the existing two spaces. For load, the present format "  %s\n" receives "load QUOTES.csv [--table FILE] ..." and prints that behind two spaces. The new format "  %s %s\n" receives "load" and "QUOTES.csv [--table FILE] ...", which gives the same characters. The same holds for the other three rows, since each usage string today starts with exactly its name and a single space.

The second line of the simulate entry needs care. It carries its own leading spaces inside the string, and those are relative to the start of the output line, not to the first word of usage. Since the first line comes out at the same width as before, the continuation must keep its spaces untouched. I also leave the runs of spaces before each description alone. Splitting usage into separate argument and description fields with a computed column would be tempting, but the gaps between the two differ from row to row, so a computed column would alter the help text. The comment on Command has to say that help now prints both name and usage.

The other awkward part is in main. The loop over kCommands holds an if, which holds a try, which holds the call, and the unknown-command case sits after all of it. That tail needs a comment explaining that it is reached only because a match returns from either the try or the catch. When control flow needs such an explanation, I would rather change its shape.

So I move the search into FindCommand, which returns a pointer to the matching row or null. main then handles the null case first and returns port::kExitUsage, and what follows is the try block for a command that is known to exist. The explanatory comment about the tail becomes unnecessary, while the ones about argument shifting and about exceptions still hold and stay. A std::find_if with a lambda would also work, but it needs another header and an end-iterator comparison for a table of four rows, and a short loop reads more easily. Returning the address of a row is safe because kCommands is a constant array at namespace scope.

Two inputs show that behaviour is kept. For "quote-feed replay ticks.csv --speed 2", argc is 5. The present loop matches the replay row and calls run with 3 and argv + 2, so the command sees "ticks.csv" at index 0. The new code finds the same row and makes the same call. For "quote-feed bogus", the present loop finishes without a match, prints "quote-feed: unknown command bogus" and the usage to stderr, and returns kExitUsage, which is 2. With the new code FindCommand returns null, and the same message, usage and status follow.

Exceptions keep their treatment too. Only the call to run stands inside the try, as today, and the handler still prints the command's name and e.what() on one line to stderr before returning kExitFailure. The name now comes from command->name, which is the same field of the same row. The commands themselves need no change, because their contract is to take the arguments after the command name and answer the exit code, and they still get exactly that.

A test should pin the complete help output byte for byte, including the simulate continuation line, because a lost or doubled space is the most likely slip here. It should also check that an unknown command exits with 2 and leaves stdout empty. It is also worth checking that a command that throws exits with 1 and that its stderr line starts with "quote-feed" and the command's name.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row serves both dispatch and help: run gets the arguments after the command name, and usage
-// is printed behind two spaces, so its continuation lines carry their own indentation.
+// One row serves both dispatch and help: run gets the arguments after the command name. Help prints
+// name and usage behind two spaces, so continuation lines in usage carry their own indentation.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -19,24 +19,32 @@
 
 const Command kCommands[] = {
     {"load", quotelink::RunLoadCommand,
-     "load QUOTES.csv [--table FILE] [--capacity N]   write every row of a quotes CSV, then exit"},
+     "QUOTES.csv [--table FILE] [--capacity N]   write every row of a quotes CSV, then exit"},
     {"simulate", quotelink::RunSimulateCommand,
-     "simulate [--board FILE] [--seed N] [--interval-ms MS] [--mispricing P] [--duration S]\n"
+     "[--board FILE] [--seed N] [--interval-ms MS] [--mispricing P] [--duration S]\n"
      "                                                 a moving market over the board, until stopped"},
     {"replay", quotelink::RunReplayCommand,
-     "replay TICKS.csv [--speed F] [--duration S]      recorded quotes (timestamp_ms first) at their times"},
+     "TICKS.csv [--speed F] [--duration S]      recorded quotes (timestamp_ms first) at their times"},
     {"nats-bridge", quotelink::RunNatsBridgeCommand,
-     "nats-bridge --nats URL [--subject 'md.>']      quote messages from NATS into the table, until stopped"},
+     "--nats URL [--subject 'md.>']      quote messages from NATS into the table, until stopped"},
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: quote-feed COMMAND [ARGS]\n");
-  for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  for (const auto& c : kCommands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
   std::fprintf(out,
                "The table is FILE, else $QUOTELINK_TABLE, else ./quote-table.bin; a new table holds N records\n"
                "(default 65536). simulate and replay also publish to NATS with --publish URL (then the table only\n"
                "with --table). 'quote-feed COMMAND --help' tells more of each; --version prints the build.\n");
   std::fputs(port::kExitCodesHelp, out);
+}
+
+// The row of the command called `name`; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,22 +60,19 @@
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? port::kExitUsage : port::kExitOk;
   }
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      try {
-        // Drops the program and command names: "quote-feed nats-bridge --nats URL" has argc 4, and
-        // the command sees argc 2 with "--nats" as argv[0]. Commands therefore parse from index 0.
-        return c.run(argc - 2, argv + 2);
-      } catch (const std::exception& e) {
-        // An exception that leaves a command becomes one line with the command's name and a
-        // failure code.
-        std::fprintf(stderr, "quote-feed %s: %s\n", c.name, e.what());
-        return port::kExitFailure;
-      }
-    }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "quote-feed: unknown command %s\n", argv[1]);
+    PrintUsage(stderr);
+    return port::kExitUsage;
   }
-  // Reached only when no name matched, since a match returns from either the try or the catch.
-  std::fprintf(stderr, "quote-feed: unknown command %s\n", argv[1]);
-  PrintUsage(stderr);
-  return port::kExitUsage;
+  try {
+    // Drops the program and command names: "quote-feed nats-bridge --nats URL" has argc 4, and
+    // the command sees argc 2 with "--nats" as argv[0]. Commands therefore parse from index 0.
+    return command->run(argc - 2, argv + 2);
+  } catch (const std::exception& e) {
+    // An exception that leaves a command becomes one line with the command's name and a failure code.
+    std::fprintf(stderr, "quote-feed %s: %s\n", command->name, e.what());
+    return port::kExitFailure;
+  }
 }
